The recorded seed corpora hold little but what well-behaved devices and whole files give: sound board replies and service-test streams, complete reject unit replies, barcode lines ended by CR LF or CR, and one whole backup. A fuzz run therefore has to find by chance the broken input a real line delivers. Please record seeds also for cut and garbled board replies, faulty service-test frames, cut and garbage reject replies, barcode input with LF ends, empty lines and a half line, and damaged or unmarked backups. Seeds recorded today must keep their names and bytes.

The recorder drives simulated devices and writes what they send as starting inputs for the fuzz targets. As it stands, boardSeeds records each service test from a board with no fault set, rejectSeeds records six good replies and one error, scannerSeeds records two line ends, and fileSeeds writes one complete backup. Only the settings file gets a damaged variant, made from the first half of the saved file.

That is a gap because the parsers' error branches are what fuzzing is meant to reach. A fuzzer mutates its way from a good reply to a cut one eventually, but a seed already in that shape lets it start inside the branch. The material is mostly at hand: SimBoard has Faults and StreamFaults, SimKestin has garbage, and SimScanner has sendRaw. The recorder uses none of these.

For the board I choose shortReply and garbledReply, since each changes the bytes of a reply. I leave noReply out because it gives nothing to seed. The echo faults are no use either: exchange strips the echo before a reply is seeded, so they add nothing about the reply's own layout.

The stream faults need the same sorting. A seed is one concatenated byte string, so split and joined, which only change how frames are spread over writes, would probably give much the same bytes as a sound stream. The fast fault only raises the frame rate, and ignoreEsc only matters after the part that is seeded. That leaves shortFrames, noise, badLine and emptyValue. The header ties badLine to "S" frames and emptyValue to "N" frames, so I record those two only for their own letter, while shortFrames and noise apply to all five letters.

Recording a stream is now written inline in the loop of boardSeeds, and the faulty streams need the same start command, four ticks and closing escape. I move that into frameSeed, which takes the letter's index and a suffix for the name. With an empty suffix the name is the bare letter, as today, and the index still goes at the end of the input, where the target reads it. For 'O' the start command is still "O1300", the last byte is still 0 and the seed is still called "O". With the suffix "-short", the same letter gives a second seed called "O-short".

The faulty board seeds come last in boardSeeds, on the same board. That board already has its configuration and totals, so its replies have something in them, and the sound seeds are all written before any fault is switched on. A fresh board would isolate the two groups more strictly, but it would need the whole setup repeated. One consequence is that longStatus is still true, so the faulty status replies probably derive from the long form. That is acceptable, since the long form is the larger layout to break.

The faulty replies cover seven command lines: A0, A1, V20, V23, Q, R and R001010. Seven lines under two faults give at most 14 seeds, named by fault and command, such as "short-V20". I use the full command in the name because V20 and V23 share their first two bytes. An empty reply writes no seed. The layout of board_replies has six payload bytes in front, so R001010 is seeded with "001010" and the other lines with "000000".

Each fault is switched on through a pointer to the bool member and switched off again before the next. This keeps the tables short and makes sure that a seed shows one fault and not a mixture. Copying a whole Faults value per case would also work, but it takes more setup for a single flag.

The reject unit has no fault that cuts a reply, so the recorder makes the cut itself: the first half of the reply, followed by a CR. If a command's reply were "12345\r", six bytes long, today's code would seed only those six bytes. The new code seeds them too and adds "123\r" under the command's letter with "-short". Keeping the CR matters, because a reader waiting for the line end would otherwise probably treat the input as unfinished instead of as a short reply.

For garbage I reset the unit's faults first, so the error code 7 cannot compete with the garbage line. The present comment says that the error code is set last, which stops being true once another fault follows it, so I reword it to say that the faults come after the six commands and one at a time. The error seed itself is still the answer to the same P command at the same moment.

In scannerSeeds the two tick loops differ only in their range, and three more copies would be clumsy. I put the loop in a lambda with a running tick count. The first seed still uses times 0 to 180 and the second 200 to 380, so "crlf" and "cr" are recorded at the same moments as now. The new ones continue from 400, and the clock still never goes back. They are "lf" with LF alone, "empty" with two bare line ends before a code, and "half" with a whole code followed by "80123" and no line end.

The backup needs two variants, since its restore treats them differently. ConfigBackup documents that a file cut short is refused, while a backup from a station that predates the marks is accepted if every line is whole. Take "Inizio(morvelinst)\r\nInteger(numlinee)=4\r\nFine(morvelinst)=1\r\n", 61 bytes long, as a small example. Today only the full text is seeded. The damaged seed is its first 30 bytes, ending in "Integer(nu". The unmarked seed starts at byte 20 and stops where the end mark begins, so it is exactly the Integer line with its CR LF.

I find the end of the unmarked part through ConfigBackup::kEndMark instead of a spelled-out text, so the recorder follows the class if the mark is ever reworded. Both variants sit inside the existing check that the backup succeeded, because there is nothing to cut from a failed one.

The thing to check is compatibility of the corpus. Recording into an empty folder should give every earlier name with the same bytes, plus the new names beside them, none of which equals an old one. It is also worth confirming that the board still answers commands after the last service test has been stopped, since the faulty replies depend on that. If it did not, the empty-reply check would quietly leave those seeds out, so the folder should be looked at for names starting with "short-" and "garbled-".

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: what the simulated board, reject unit and
-// scanner send, and the files the station writes itself (settings, backup, print settings,
+// scanner send, sound and with faults, and the files the station writes itself, some of them
+// also damaged (settings, backup, print settings,
 // side files), each in the input layout of its target. Run by scripts/fuzz --seeds; the
 // seeds are kept in tests/fuzz/corpus.
 #include <QCoreApplication>
@@ -56,6 +57,57 @@
   if (got.startsWith(line)) got.remove(0, line.size());
   if (got.startsWith('\r')) got.remove(0, 1);
   return got;
+}
+
+// The service tests that stream frames, in the order in which board_frames numbers them.
+constexpr char kStreamLetters[] = {'O', 'N', 'P', 'S', 'T'};
+constexpr int kStreamCount = sizeof(kStreamLetters);
+
+// One service test, in the reads the line hands over; the seed is named by its letter and `suffix`.
+void frameSeed(SimBoard& board, int index, const QString& suffix, qint64& now) {
+  const char letter = kStreamLetters[index];
+  const QByteArray start = QByteArray(1, letter) + (letter == 'O' ? "1300" : letter == 'N' ? "0100" : "");
+  QByteArray stream = exchange(board, start, now);
+  for (int k = 0; k < 4; ++k) stream += board.onTick(now += 200);
+  // The escape byte goes out after the four ticks, and its reply is not part of the seed.
+  board.onBytes("\x1b", now += 10);
+  // The letter's index is read from the end of the input.
+  seed("board_frames", QString(QLatin1Char(letter)) + suffix, stream + char(index));
+}
+
+// What a configured board sends with one fault at a time. The seeds carry the name of the fault,
+// apart from the names of the sound ones.
+void boardFaultSeeds(SimBoard& board, qint64& now) {
+  struct ReplyFault { const char* name; bool SimBoard::Faults::*fault; };
+  const ReplyFault replyFaults[] = {{"short", &SimBoard::Faults::shortReply},
+                                    {"garbled", &SimBoard::Faults::garbledReply}};
+  const QByteArray lines[] = {"A0", "A1", "V20", "V23", "Q", "R", "R001010"};
+  for (const ReplyFault& f : replyFaults) {
+    board.faults.*f.fault = true;
+    for (const QByteArray& line : lines) {
+      const QByteArray r = exchange(board, line, now);
+      // The tare request is paired with its own six digits, as among the sound replies.
+      const QByteArray payload = line.size() == 7 ? line.mid(1) : QByteArray("000000");
+      const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(f.name), QString::fromLatin1(line));
+      if (!r.isEmpty()) seed("board_replies", name, payload + r);
+    }
+    board.faults.*f.fault = false;
+  }
+
+  // `only` is the one letter whose frames the fault changes, 0 when it changes them all.
+  struct StreamFault { const char* name; bool SimBoard::StreamFaults::*fault; char only; };
+  const StreamFault streamFaults[] = {{"short", &SimBoard::StreamFaults::shortFrames, 0},
+                                      {"noise", &SimBoard::StreamFaults::noise, 0},
+                                      {"badline", &SimBoard::StreamFaults::badLine, 'S'},
+                                      {"empty", &SimBoard::StreamFaults::emptyValue, 'N'}};
+  for (const StreamFault& f : streamFaults) {
+    board.streamFaults.*f.fault = true;
+    for (int i = 0; i < kStreamCount; ++i) {
+      if (f.only != 0 && f.only != kStreamLetters[i]) continue;
+      frameSeed(board, i, QStringLiteral("-%1").arg(QString::fromLatin1(f.name)), now);
+    }
+    board.streamFaults.*f.fault = false;
+  }
 }
 
 void boardSeeds() {
@@ -90,17 +142,9 @@
   board.settings.longStatus = true;
   reply("A0");
 
-  // The streams of the service tests, in the reads the line hands over.
-  const char letters[] = {'O', 'N', 'P', 'S', 'T'};
-  for (int i = 0; i < 5; ++i) {
-    const QByteArray start = QByteArray(1, letters[i]) + (letters[i] == 'O' ? "1300" : letters[i] == 'N' ? "0100" : "");
-    QByteArray stream = exchange(board, start, now);
-    for (int k = 0; k < 4; ++k) stream += board.onTick(now += 200);
-    // The escape byte goes out after the four ticks, and its reply is not part of the seed.
-    board.onBytes("\x1b", now += 10);
-    // The letter's index is read from the end of the input.
-    seed("board_frames", QStringLiteral("%1").arg(QLatin1Char(letters[i])), stream + char(i));
-  }
+  for (int i = 0; i < kStreamCount; ++i) frameSeed(board, i, QString(), now);
+  // The faults come last, so they leave the sound seeds above as they are.
+  boardFaultSeeds(board, now);
 }
 
 void rejectSeeds() {
@@ -114,24 +158,42 @@
     // ends with CR; it is seeded as it stands either way.
     for (int k = 0; k < 5 && !r.endsWith('\r'); ++k) r += unit.onBytes({}, now += 100);
     seed("reject_replies", QString(QLatin1Char(c)), r);
-  }
-  // The error code is set last, so only the P command after it gives the error seed.
+    // The unit has no fault that cuts a reply, so its first half is ended with CR here.
+    seed("reject_replies", QStringLiteral("%1-short").arg(QLatin1Char(c)), r.left(r.size() / 2) + '\r');
+  }
+  // The faults are set after the six commands and one at a time, each for one P command.
   unit.faults.errorCode = 7;
   seed("reject_replies", QStringLiteral("error"), unit.onBytes("P\r", now += 100));
+  unit.faults = SimKestin::Faults();
+  unit.faults.garbage = "\xff?7#\r";
+  seed("reject_replies", QStringLiteral("garbage"), unit.onBytes("P\r", now += 100));
 }
 
 void scannerSeeds() {
   SimScanner scanner;
+  // Each seed takes ten ticks, 20 apart; the count goes on from one seed to the next, so the
+  // scanner's clock never goes back between them.
+  int tick = 0;
+  const auto record = [&](const QString& name) {
+    QByteArray all;
+    for (int k = 0; k < 10; ++k) all += scanner.onTick(20 * tick++);
+    seed("scanner_lines", name, all);
+  };
   scanner.feed({QStringLiteral("8012345678901"), QStringLiteral("B4711"), QStringLiteral("0000000000017")}, 10);
-  QByteArray all;
-  for (int k = 0; k < 10; ++k) all += scanner.onTick(k * 20);
-  seed("scanner_lines", QStringLiteral("crlf"), all);
+  record(QStringLiteral("crlf"));
   scanner.lineEnd = "\r";
   scanner.feed({QStringLiteral("8012345678901"), QStringLiteral("B4711")}, 10);
-  all.clear();
-  // Tick times go on from 200, so the scanner's clock never goes back between the two feeds.
-  for (int k = 10; k < 20; ++k) all += scanner.onTick(k * 20);
-  seed("scanner_lines", QStringLiteral("cr"), all);
+  record(QStringLiteral("cr"));
+  scanner.lineEnd = "\n";
+  scanner.feed({QStringLiteral("8012345678901"), QStringLiteral("B4711")}, 10);
+  record(QStringLiteral("lf"));
+  // Line ends with no code before them, then a code; and a code followed by half of one.
+  scanner.lineEnd = "\r\n";
+  scanner.sendRaw("\r\n\r\n");
+  scanner.scan(QStringLiteral("B4711"));
+  record(QStringLiteral("empty"));
+  scanner.sendRaw("8012345678901\r\n80123");
+  record(QStringLiteral("half"));
 }
 
 void fileSeeds() {
@@ -150,7 +212,15 @@
   seed("settings_file", QStringLiteral("damaged"), settings.left(settings.size() / 2));
 
   const Result<ConfigBackup::Text> backup = ConfigBackup::backupText(store);
-  if (backup.ok()) seed("backup_file", QStringLiteral("morvelinst"), backup->bytes);
+  if (backup.ok()) {
+    const QByteArray& bytes = backup->bytes;
+    seed("backup_file", QStringLiteral("morvelinst"), bytes);
+    seed("backup_file", QStringLiteral("damaged"), bytes.left(bytes.size() / 2));
+    // The same values without the first and the last line, as a station that predates the marks
+    // wrote them.
+    const auto first = bytes.indexOf('\n') + 1;
+    seed("backup_file", QStringLiteral("unmarked"), bytes.mid(first, bytes.indexOf(ConfigBackup::kEndMark) - first));
+  }
 
   Configuration::PrintSettings print;
   print.fontName = QStringLiteral("Courier New");
